The test that a `TableUse` closes its table by its own copy of a temporary path would probably still pass if the use only kept a reference to that temporary. The path is six characters long, and the string meant to overwrite the freed text is destroyed before the use closes.

Please make this test able to catch that mistake. Please also cover a use inside another use of the same table, and a use that ends while a different open table is current. A use that closes the wrong table, or none, should fail here.

The `TableUse` test exists to show one thing: the use is given a temporary path, the temporary is gone after that statement, and the use must still close the right table when it ends. The present lines pass `std::string("pz") + ".edb"`, then create a string `other` of the same length filled with `x`, with the comment that it may take the freed temporary's place. If the use had kept only a reference to the temporary, the intention is that it would now read `x` characters, close nothing, and fail the later `EXPECT_FALSE(s.isOpen(path))`.

That intention does not hold, for two reasons. The first is the length of the path. `"pz.edb"` has 6 characters, and the common standard libraries keep a string that short inside the string object itself, so no heap memory is allocated or freed. The temporary's characters sit in its stack slot, and destroying a short string usually leaves them as they were. A use holding a dangling reference would probably still read `pz.edb` there, close the table correctly, and pass.

The second reason is the order of destruction. `other` is declared after `use` in the same block, so it is destroyed first. By the time the use closes its table, the string that was supposed to occupy the temporary's memory no longer exists. Even with a path on the heap, the check would then depend on what the allocator leaves in memory that has been freed a second time, which is not something the test should rely on.

I fix the length by building the path as `"pz"`, 60 underscores and `".edb"`, which is 66 characters. The test also asserts that `path.size()` is greater than `std::string().capacity()`, because the capacity of an empty string is the amount a string can hold without a heap allocation. With a capacity of 15, the old path gives 6 > 15, which is false, while the new one gives 66 > 15, which is true. The assertion states the condition the test depends on, so a later shortening of the name cannot silently make the test useless again.

I fix the order by declaring `other` before `use` and giving it its content immediately after the use is constructed. The temporary passed to the use is now `std::string(path)`, and the value assigned to `other` is `std::string(path.size(), 'x')`, so both ask for a buffer of the same length. An allocator that hands back the block it has just received will probably give `other` the temporary's old buffer, and `other` now stays alive until after the use has closed. A reference to the temporary would then lead to 66 `x` characters instead of the table's path, and `isOpen(path)` would stay true after the block. Reuse of the block is likely but not guaranteed, so the comment keeps its "may".

I considered filling many strings to make reuse more certain, but one string of the same length, created before the assertions can allocate anything, is simpler and keeps the shape of the present test. I also considered running the block for a short path as well as a long one. That would indent the whole body into a loop for little gain, since a short name passed as a temporary still appears in the new cases, where the question is which table gets closed and not where the text is stored.

The second half of the same test has a smaller gap. It opens the table, lets a use come and go on one line, and checks that the table is still open, but it never checks that the use succeeded. A use that failed on a table the session already holds, without closing it, would pass. I expand that line into a block that expects the use to be valid and the table to be open while the use lives. The existing check after the block stays.

Two situations follow from the rule that a use opens a table only when the session does not hold it and closes only what it opened, and nothing in this test covers them. The first is a use inside another use of the same table. The inner one finds the table open, so `isOpen` must still be true when the inner use ends and false once the outer one ends. If the inner use closed the table anyway, the first check would fail; if the outer one forgot that it had opened the table, the second would.

The second situation is a use that ends while another table is current. `TableSession` can hold several open tables, and `select` makes one of them current. The case opens `kh.edb`, starts a use of `pz.edb`, selects `kh.edb` again, and lets the use end. Afterwards `pz.edb` must be closed and `kh.edb` must still be open. If the use called the session's `close()` without a path, it would close `kh.edb` and leave `pz.edb` open, so both checks would fail. The present test has only one table, so it cannot tell closing by path from closing the current table.

All of this stays inside the test code, and I expect the program to pass as it stands, because each expectation restates the rule in the comment at the top: close what was opened, by a path of its own. I extend that comment to say that no other table is closed, since this is now checked as well. The new cases set the data root to a fresh `TempDir` and reset it at the end, as the existing test does. Nothing that another file could depend on changes.

@@ -1,6 +1,6 @@
 // The one-call table use of the stores: it opens a table only when the session does not hold
-// it, and closes what it opened, by a path of its own. A store's list of a table it cannot read
-// to its end is no list.
+// it, and closes what it opened and no other table, by a path of its own. A store's list of a
+// table it cannot read to its end is no list.
 
 #include <gtest/gtest.h>
 
@@ -69,25 +69,76 @@
     testsupport::TempDir dir;
     rt::setDataRoot(dir.str());
     rt::TableSession s;
-    const std::string path = "pz.edb";
+    // Too long for a string to keep inside its own object, so every copy has its text on the heap.
+    const std::string path = "pz" + std::string(60, '_') + ".edb";
+    ASSERT_GT(path.size(), std::string().capacity());
     ASSERT_TRUE(s.createTable(path, {{"名", rt::FieldKind::Text, 10}})) << s.lastError();
     std::string error;
     {
+        std::string other;  // declared before the use, so it still holds its text when the use closes
         // The path is a temporary gone after this line; the use must not close by it.
-        common::TableUse use(s, std::string("pz") + ".edb", "", error);
+        common::TableUse use(s, std::string(path), "", error);
+        other = std::string(path.size(), 'x');  // may take the freed temporary's place
         ASSERT_TRUE(use) << error;
         EXPECT_TRUE(s.isOpen(path));
-        std::string other(path.size(), 'x');  // may take the freed temporary's place
         EXPECT_EQ(other.size(), path.size());
     }
     EXPECT_FALSE(s.isOpen(path));
 
     // A table the session already held stays open after the use.
     ASSERT_TRUE(s.open(path, ""));
-    { common::TableUse use(s, std::string(path), "", error); }
+    {
+        common::TableUse use(s, std::string(path), "", error);
+        EXPECT_TRUE(use) << error;
+        EXPECT_TRUE(s.isOpen(path));
+    }
     EXPECT_TRUE(s.isOpen(path));
     s.closeAll();
     rt::setDataRoot("");
 }
 
+// The inner of two uses of one table finds it open and leaves it to the outer one, which closes it.
+TEST(TableUse, AnInnerUseLeavesTheTableToTheUseThatOpenedIt) {
+    testsupport::TempDir dir;
+    rt::setDataRoot(dir.str());
+    rt::TableSession s;
+    const std::string path = "pz.edb";
+    ASSERT_TRUE(s.createTable(path, {{"名", rt::FieldKind::Text, 10}})) << s.lastError();
+    std::string error;
+    {
+        common::TableUse outer(s, std::string("pz") + ".edb", "", error);
+        ASSERT_TRUE(outer) << error;
+        {
+            common::TableUse inner(s, std::string("pz") + ".edb", "", error);
+            ASSERT_TRUE(inner) << error;
+        }
+        EXPECT_TRUE(s.isOpen(path));
+    }
+    EXPECT_FALSE(s.isOpen(path));
+    s.closeAll();
+    rt::setDataRoot("");
+}
+
+// The use closes its own table, not the one that happens to be current when it ends.
+TEST(TableUse, ClosesItsOwnTableWhenAnotherIsCurrent) {
+    testsupport::TempDir dir;
+    rt::setDataRoot(dir.str());
+    rt::TableSession s;
+    const std::string held = "kh.edb";
+    const std::string path = "pz.edb";
+    ASSERT_TRUE(s.createTable(held, {{"名", rt::FieldKind::Text, 10}})) << s.lastError();
+    ASSERT_TRUE(s.createTable(path, {{"名", rt::FieldKind::Text, 10}})) << s.lastError();
+    ASSERT_TRUE(s.open(held, ""));
+    std::string error;
+    {
+        common::TableUse use(s, path, "", error);
+        ASSERT_TRUE(use) << error;
+        ASSERT_TRUE(s.select(held));
+    }
+    EXPECT_FALSE(s.isOpen(path));
+    EXPECT_TRUE(s.isOpen(held));
+    s.closeAll();
+    rt::setDataRoot("");
+}
+
 }  // namespace
